Start-up waits without limit for the gate lock, so if another instance is suspended while holding it, every later start hangs until that instance resumes or ends. Limit the wait to about two seconds, then report that another instance is running and continue starting.

RegisterInstance takes the gate with LockRetrying(gate, LOCK_EX), a blocking flock. Normally the gate is held only for the few calls between asking with LOCK_EX | LOCK_NB and settling on LOCK_SH. The kernel releases it if the holder dies, but not if the holder is merely stopped, for example by SIGSTOP or a debugger. The next process then blocks inside PreviousInstanceRunning, which the application calls from its start-up code, so the program never gets going.

I poll with LOCK_NB instead: one attempt, then up to 200 more with a 10 ms pause before each, which comes to about two seconds. An alarm signal could interrupt a blocking flock, but it would touch process-wide signal state, and that is too much for this job. Any error other than EWOULDBLOCK ends the wait at once and still gives false. Running out of time is different, because whoever holds the gate is in practice another instance, so the right answer is true. Asking on the instance lock without the gate would break the rule that no one asks while another process is between its two steps.

The process should still register if it can, so after the timeout it tries LOCK_SH | LOCK_NB on the instance lock. If the stopped process already has its shared lock, this succeeds and the descriptor stays open. If that process still holds the exclusive lock, the attempt fails and the descriptor is closed, leaving this process unregistered. If the stopped process has not asked yet, it will find our shared lock when it resumes and also answer true, which is accurate by then. errno has to be read before any close call can change it.

With a free gate and no other instance, the result is false both now and afterwards. With the gate held by a stopped process that has its shared lock, the present code does not return, while the new code returns true after about two seconds and is registered. A test can hold the gate file itself, start the helper process and check for that answer, then release the gate within the limit and check that the ordinary answer comes back.

@@ -72,6 +72,18 @@
     return result;
 }
 
+// Takes an exclusive lock, waiting about two seconds at most; when the time runs out it
+// fails with errno at EWOULDBLOCK.
+int LockWaiting(int fd)
+{
+    int result = LockRetrying(fd, LOCK_EX | LOCK_NB);
+    for (int pause = 0; pause < 200 && result != 0 && errno == EWOULDBLOCK; ++pause) {
+        ::usleep(10 * 1000);
+        result = LockRetrying(fd, LOCK_EX | LOCK_NB);
+    }
+    return result;
+}
+
 // Registers this process and tells whether another instance was registered. The lock's
 // descriptor stays open for the life of the process; O_CLOEXEC keeps it from programs
 // this one starts.
@@ -84,11 +96,15 @@
     if (gate < 0)
         return false;
     const int instance = OpenLockFile(path);
-    if (instance < 0 || LockRetrying(gate, LOCK_EX) != 0) {
-        if (instance >= 0)
+    if (instance < 0 || LockWaiting(gate) != 0) {
+        // A gate still held belongs to another instance, perhaps a suspended one: that is
+        // the answer, and this process registers without asking, if it can.
+        const bool gateHeld = instance >= 0 && errno == EWOULDBLOCK;
+        const bool registered = gateHeld && LockRetrying(instance, LOCK_SH | LOCK_NB) == 0;
+        if (instance >= 0 && !registered)
             ::close(instance);
         ::close(gate);
-        return false;
+        return gateHeld;
     }
 
     const bool alone = LockRetrying(instance, LOCK_EX | LOCK_NB) == 0;
